The test that the strict check leaves the compiled output unchanged only covers builds that make the track plan. Authors can also build without it, so the same guarantee, including agreement with the builder's own bytes, should be tested for those builds on every case in `casi`.

`non_cambia_cio_che_si_compila` compiles a pair of documents, runs `controlla_documenti`, compiles again and compares the bytes. It then compares the first result with what the builder's own sequence writes. The track plan is fixed on throughout: `compila_in_memoria` calls `compila_e_posiziona(s, 1)`, `binari_del_generatore` calls `memorizza_percorso(s, 1)` and reads `percorsi_binari(s, true)`, and the check receives `true`. The plan is a real option, though. Curve lines are read only when the build makes it, and the line profile is written only when it is asked for. So the comparison says nothing about the path without the plan.

I give both build helpers a `bool profilo` and move the comparison into `verifica_binari_invariati`, which passes the same value to the two compiles, the check and the builder's sequence. Two `TEST_P` bodies then call it, one with `true` and one with `false`. A loop over both values inside the existing test would also work, but a failure would not show in the test name which kind of build broke. Copying the body into a second test would leave two comparisons to keep in step. I leave `profilo` without a default value, so that a call cannot fall back to the plan by accident.

The flag has to reach `percorsi_binari` as well. Without the plan a build writes the table and the cells but no line profile, so asking for the profile's path would look for a file that was never written. The guard on `prima.empty()` stays, because a build that creates no cells or ends on an identity slot has no binaries to compare. The `ASSERT_EQ` checks now sit in a void function, where a fatal failure returns only from that function. This is harmless, since each test body does nothing after the call.

Take a successful compile of a line document containing `curvas4, 1000, 500`. At present it is compared only with the plan, as three files: profile, table and cells. With the new code the first test still compares those three, and the second compares two, the table and the cells, from a build that does not read the curve line. The assertions are the same in both modes, so any difference in the number of files or in their bytes fails the test. I expect the existing cases to hold without the plan too, because the check works only on its own copy of the cells, but that still has to be confirmed by running the suite.

@@ -231,39 +231,47 @@
 // The compiled bytes of a build: through the tool's sequence (stamping and
 // encoding in memory), or "" for a build that ends on an identity slot or
 // creates no cells.
-std::vector<file_binario> compila_in_memoria(const std::string& linea, const std::string& treno) {
+std::vector<file_binario> compila_in_memoria(const std::string& linea, const std::string& treno, bool profilo) {
     piattaforma::file_in_memoria memoria;
     stato_compilazione s;
     metti_i_documenti(s, memoria, linea, treno);
-    if (!compila_e_posiziona(s, 1) || timbra_identita(s) != 0) return {};
+    if (!compila_e_posiziona(s, profilo ? 1 : 0) || timbra_identita(s) != 0) return {};
     return codifica_binari(s);
 }
 
 // The builder's own sequence, writing into memory, for the same documents.
-std::vector<std::string> binari_del_generatore(const std::string& linea, const std::string& treno) {
+std::vector<std::string> binari_del_generatore(const std::string& linea, const std::string& treno, bool profilo) {
     piattaforma::file_in_memoria memoria;
     stato_compilazione s;
     metti_i_documenti(s, memoria, linea, treno);
-    if (memorizza_percorso(s, 1) != 0) return {};
+    if (memorizza_percorso(s, profilo ? 1 : 0) != 0) return {};
     std::vector<std::string> binari;
-    for (const std::string& percorso : percorsi_binari(s, true)) binari.push_back(memoria.leggi(percorso));
+    for (const std::string& percorso : percorsi_binari(s, profilo)) binari.push_back(memoria.leggi(percorso));
     return binari;
 }
 
-TEST_P(controllo_di_un_caso, non_cambia_cio_che_si_compila) {
-    const caso& c = GetParam();
+// The compiled bytes are the same before and after the check.
+void verifica_binari_invariati(const caso& c, bool profilo) {
     const std::string linea = righe(c.linea), treno = righe(c.treno);
-    const auto prima = compila_in_memoria(linea, treno);
-    controlla_documenti(linea, treno, true);
-    const auto dopo = compila_in_memoria(linea, treno);
+    const auto prima = compila_in_memoria(linea, treno, profilo);
+    controlla_documenti(linea, treno, profilo);
+    const auto dopo = compila_in_memoria(linea, treno, profilo);
     ASSERT_EQ(prima.size(), dopo.size());
     for (size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(prima[i].dati, dopo[i].dati) << prima[i].percorso;
     // And the tool's sequence gives the builder's bytes.
     if (!prima.empty()) {
-        const auto generatore = binari_del_generatore(linea, treno);
+        const auto generatore = binari_del_generatore(linea, treno, profilo);
         ASSERT_EQ(prima.size(), generatore.size());
         for (size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(prima[i].dati, generatore[i]) << prima[i].percorso;
     }
+}
+
+TEST_P(controllo_di_un_caso, non_cambia_cio_che_si_compila) {
+    verifica_binari_invariati(GetParam(), true);
+}
+
+TEST_P(controllo_di_un_caso, non_cambia_cio_che_si_compila_senza_profilo) {
+    verifica_binari_invariati(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(casi, controllo_di_un_caso, ::testing::ValuesIn(casi),
